When a pad script misspells a button only by upper or lower case, or leaves off the kPad prefix, the error just says that the word is not a pad button. It should also give the correct name, so the author can fix the line without searching the button list. Such scripts must still be rejected.

While parsing the button column, each name cut out between plus signs goes to `ButtonBit`, and a zero result ends in the error that the quoted word is not a pad button. That message is the same for a word that means nothing and for one that is a single capital away from a real button. The exact spelling is easy to get wrong, because every name carries the `kPad` prefix and mixed case, as in `kPadKeyConfirm`.

I could make the lookup itself tolerant, but then the script language would accept several spellings of one button. `ButtonBit` is also public, and its contract is to return 0 when no such name exists. Tests call it directly, so I leave it alone and improve the error text only. A small helper next to the button table, `NearestButtonName`, compares the rejected word with each entry through `strcasecmp`, once with the whole name and once with the part after the prefix. It returns the table's own spelling, or null when nothing fits.

For the line `60 kpadjump`, the reason today is `'kpadjump' is not a pad button`. It becomes `'kpadjump' is not a pad button; did you mean 'kPadJump'?`. The word `jump` gets the same suggestion. A word such as `kPadHop` matches no entry either way, so its message stays as it is. The existing wording comes first and the suggestion follows it, so a check that looks for the old phrase still finds it.

An empty name, as after a trailing plus, matches nothing, since no entry is empty either with or without its prefix. The rejected word still passes through `Excerpt`, and the suggestion comes from the table, so no raw script bytes enter the message. A test should pin down the wrong-case word, the word without its prefix, an unknown word and the empty name, and it should check that `Parse` returns false for all four.

@@ -58,6 +58,19 @@
 };
 
 PadScript* g_installed = nullptr;
+
+// The button an author probably meant by a name that is not in the table: one written in another
+// case or without its prefix, so "kpadjump" and "jump" both give "kPadJump". Null when none fits.
+// Only errors use it; a script has to spell the name exactly.
+const char* NearestButtonName(const std::string& name)
+{
+    constexpr size_t kPrefixLength = sizeof "kPad" - 1;
+    for (const NamedBit& b : kButtons)
+        if (strcasecmp(name.c_str(), b.name) == 0
+            || strcasecmp(name.c_str(), b.name + kPrefixLength) == 0)
+            return b.name;
+    return nullptr;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -232,8 +245,12 @@
                 std::string name
                     = names.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
                 uint32_t bit = ButtonBit(name);
-                if (!bit)
-                    return fail("'" + Excerpt(name) + "' is not a pad button");
+                if (!bit) {
+                    std::string why = "'" + Excerpt(name) + "' is not a pad button";
+                    if (const char* meant = NearestButtonName(name))
+                        why += "; did you mean '" + std::string(meant) + "'?";
+                    return fail(why);
+                }
                 span.buttons |= bit;
                 if (plus == std::string::npos)
                     break;
